When the soak test fails its memory check, its message gives only summary figures. The individual VmRSS readings are lost, and none of them is tied to a minute or a tap format, so it is hard to see where the agent started to grow. Please let QUENWICK_SOAK_MEMORY_CSV name a file that receives every reading with its minute, rate, channels, layout, output samples, elapsed seconds and KiB. The file should also be written when the PCM comparison fails or times out. An unwritable file should fail the test, and the growth failure message should mention the variable.

The soak test already collects what I need to locate memory growth, and then drops it. Inside the waitUntil callback it pushes a MemorySample into the local vector memory each time the output has advanced far enough, and that vector disappears when the test returns. The growth check at the end compares later with earlier and streams figures.str() into its failure message. That is enough to say that the agent grew, but not when it grew or under which tap format.

The data structure has the same limit. MemorySample holds samplesOut and kilobytes and nothing else. A reader could work out the minute from samplesOut only by knowing how many output samples each earlier minute gives. The format matters because it changes after every minute, so growth that belongs to one rate or layout shows as a step in the minutes that use it. A steady leak per buffer list would instead show as a slope across all of them.

I therefore want an opt-in file with one line per reading. An environment variable fits, because the run is already configured by QUENWICK_SOAK_MINUTES, and the two are likely to be set together for a full soak. The name QUENWICK_SOAK_MEMORY_CSV says both what the file holds and how it is laid out. When the variable is unset or empty, no file is written and the sampling condition stays as it is.

I considered printing all the readings to standard output or adding them to the failure message. Either would make a long block of numbers part of every run or every failure, and it would have to be cut out again before it could be plotted. A CSV file opens directly in a spreadsheet or a plotting script. The failure message only needs a short hint that names the variable, so that someone who meets the growth failure for the first time knows how to get the detail on the next run.

Each reading needs two more fields, minute and seconds. The minute has to come from PcmFollower, since that class follows the output through the plan. It already exposes checked() and total(), so a minute() accessor that returns segment_ sits naturally beside them. The rate, channels and layout need no storage in the sample, because plan.segments has them under the same index.

The exact boundary between two minutes needs a decision. When the checked output ends precisely on the last sample of a minute, the reading should belong to the minute just completed, because no output of the next one has been seen. segment_ probably advances only when a sample of the next minute has to be compared, which gives this result. I will pin it with a test instead of relying on it silently.

The minute is also only as exact as the reading side. The agent can have converted somewhat more audio than this process has checked, because output can still wait in the pipe. The column therefore means the minute that the checked output had reached, and the comment on minute() should say so. For finding a step or a slope over many minutes, that small lag does not matter.

The elapsed time is computed once today, after the wait, from Clock::now() - started. The callback now needs the same value for each reading, so I turn the expression into a small local lambda named elapsed and use it in both places. The variable seconds keeps its meaning, and the timeout message that prints it is unaffected.

The position of the write matters most. Directly after the wait come ASSERT_EQ on follower.mismatch() and ASSERT_TRUE on finished, and either one ends the test at once. If the file were written next to the memory check at the bottom, a run that stalls at some minute would leave no curve, although its readings could show that memory was climbing before the stall. I write the file before those two assertions, so a mismatch or a timeout still leaves whatever was collected.

Failing to write must not pass quietly, because a full soak takes long enough that finding no file afterwards is a real loss. The writer closes the stream itself and returns out.good(), which covers a file that cannot be opened as well as an error that appears only when the buffer is flushed. The test wraps the call in EXPECT_TRUE, not ASSERT_TRUE, so a bad path is reported while the PCM, event and memory checks still run. Opening with a plain std::ofstream replaces an older file, so two runs never mix in one curve.

As an example, take three readings: 9000 KiB at sample 0 after 0 seconds, 9004 KiB at sample 960000 after 0.5 seconds, and 9016 KiB at sample 1200000 after 2.25 seconds. The first two fall in minute 0 at 48000 Hz, stereo f32, and the last in minute 1 at 32000 Hz, mono s16. Under the present lines these become three pairs such as {1200000, 9016}, with no minute or format, and they are gone when the test ends. With the variable set, the last reading becomes the line 1,32000,1,s16,1200000,2.25,9016, so the 12 KiB step is visibly the one that comes with the change to s16.

Where /proc does not exist, residentKilobytes returns nothing and no reading is ever pushed. The writer then produces a file with only the header line, which is an honest answer and needs no special case. A mismatch on the very first samples can lead to the same short file, because the callback returns before it takes a reading.

The tests should exercise the writer directly with made-up readings, since real VmRSS values cannot be predicted. One test compares the whole text of the file for the three readings above, which fixes the header, the column order and the number format. Another writes an empty curve over a longer one and expects the header alone, then passes a path in a directory that does not exist and expects false. A third feeds PcmFollower exactly the PCM of the first minute and expects minute 0, then adds one sample of the second minute and expects minute 1.

These tests have to read a file back, which logSays already does internally. I move that reading into a small fileText helper and let logSays call it, so its search stays the same and there is only one way to load a file here. Nothing else has to change: the variable is documented in the opening comment beside QUENWICK_SOAK_MINUTES, the allowed growth keeps its value, and no existing check is loosened.

@@ -4,6 +4,9 @@
 // one "format" event, and the agent's resident memory must stay flat.
 //
 // QUENWICK_SOAK_MINUTES sets the minutes of audio: 5 by default, 60 for the full soak.
+// QUENWICK_SOAK_MEMORY_CSV names a file that receives every reading of the agent's resident
+// memory, with the minute and the format it was taken in; an older file is replaced. Without it
+// no such file is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -120,6 +123,9 @@
   bool complete() const { return checked_ == total_; }
   std::uint64_t total() const { return total_; }
   std::uint64_t checked() const { return checked_; }
+  // The minute that the checked output has reached, counted from 0. Output that ends exactly
+  // with a minute is still in that minute. The agent itself may be a little further on.
+  std::size_t minute() const { return segment_; }
   // Samples of the first minute: the warm-up.
   std::uint64_t firstMinute() const {
     return outputCount(plan_.segments[0].frames, plan_.segments[0].format.rate);
@@ -162,12 +168,32 @@
 struct MemorySample {
   std::uint64_t samplesOut;
   std::int64_t kilobytes;
+  std::size_t minute;  // index into the plan's segments
+  double seconds;      // since the wait for the output began
 };
 
+// Writes the readings to `path` as CSV, a header and one line each, replacing what was there.
+// False when the file could not be written whole.
+bool writeMemoryCurve(const std::string& path, const std::vector<MemorySample>& memory,
+                      const std::vector<SoakSegment>& segments) {
+  std::ofstream out(path);
+  out << "minute,rate,channels,layout,samples_out,seconds,vmrss_kib\n";
+  for (const MemorySample& sample : memory) {
+    const SoakFormat& format = segments[sample.minute].format;
+    out << sample.minute << ',' << format.rate << ',' << format.channels << ',' << format.layout
+        << ',' << sample.samplesOut << ',' << sample.seconds << ',' << sample.kilobytes << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 bool logSays(const std::string& path, const std::string& text) {
-  std::ifstream in(path);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
-  return log.find(text) != std::string::npos;
+  return fileText(path).find(text) != std::string::npos;
 }
 
 TEST(ScriptedSoak, MinutesOfFormatChangesGiveExactPcmOneEventEachAndFlatMemory) {
@@ -199,19 +225,28 @@
   const std::uint64_t sampleEvery = std::max<std::uint64_t>(1, follower.total() / 64);
   std::uint64_t nextSample = 0;
   const auto started = Clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
   const bool finished = agent->waitUntil(
       [&] {
         if (!follower.follow(agent->out())) return true;
         if (follower.checked() >= nextSample) {
           nextSample = follower.checked() + sampleEvery;
           if (auto kilobytes = residentKilobytes(agent->pid())) {
-            memory.push_back({follower.checked(), *kilobytes});
+            memory.push_back({follower.checked(), *kilobytes, follower.minute(), elapsed()});
           }
         }
         return follower.complete();
       },
       60s + std::chrono::seconds(15 * minutes));
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = elapsed();
+  // Written before the checks below can end the test: a failed run needs its curve most.
+  const std::string curvePath = environmentValue("QUENWICK_SOAK_MEMORY_CSV");
+  if (!curvePath.empty()) {
+    EXPECT_TRUE(writeMemoryCurve(curvePath, memory, plan.segments))
+        << "cannot write the memory readings to " << curvePath;
+  }
   ASSERT_EQ(follower.mismatch(), "");
   ASSERT_TRUE(finished) << follower.checked() << " of " << follower.total() << " samples after "
                         << seconds << " s; " << agent->err();
@@ -265,8 +300,55 @@
 #if defined(__linux__)
   ASSERT_GT(earlier, 0) << "too few memory samples: " << figures.str();
   ASSERT_GT(later, 0) << "too few memory samples: " << figures.str();
-  EXPECT_LE(later - earlier, kAllowedGrowthKilobytes) << figures.str();
+  EXPECT_LE(later - earlier, kAllowedGrowthKilobytes)
+      << figures.str() << "; set QUENWICK_SOAK_MEMORY_CSV to a file name to keep every reading";
 #endif
+}
+
+TEST(SoakMemoryCurve, GivesOneLinePerReadingWithTheFormatOfItsMinute) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/memory.csv";
+  const std::vector<SoakSegment> segments = {{{48000, 2, "f32"}, 2880000},
+                                             {{32000, 1, "s16"}, 1920000}};
+  const std::vector<MemorySample> memory = {
+      {0, 9000, 0, 0.0}, {960000, 9004, 0, 0.5}, {1200000, 9016, 1, 2.25}};
+  ASSERT_TRUE(writeMemoryCurve(path, memory, segments));
+  EXPECT_EQ(fileText(path),
+            "minute,rate,channels,layout,samples_out,seconds,vmrss_kib\n"
+            "0,48000,2,f32,0,0,9000\n"
+            "0,48000,2,f32,960000,0.5,9004\n"
+            "1,32000,1,s16,1200000,2.25,9016\n");
+}
+
+TEST(SoakMemoryCurve, ReplacesAnOlderFileAndSaysWhenItCannotWrite) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/memory.csv";
+  ASSERT_TRUE(writeMemoryCurve(path, {{0, 9000, 0, 0.0}}, {{{48000, 2, "f32"}, 2880000}}));
+  ASSERT_TRUE(writeMemoryCurve(path, {}, {}));
+  EXPECT_EQ(fileText(path), "minute,rate,channels,layout,samples_out,seconds,vmrss_kib\n");
+  EXPECT_FALSE(writeMemoryCurve(scratch.path() + "/missing/memory.csv", {}, {}));
+}
+
+TEST(SoakMemoryCurve, CountsTheEndOfAMinuteToThatMinute) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const SoakPlan plan = planSoak(2, scratch.path(), scratch.path() + "/calls.log");
+  ASSERT_GE(plan.segments.size(), 2U);
+  PcmFollower follower(plan, scratch.path());
+  EXPECT_EQ(follower.minute(), 0U);
+
+  std::vector<std::int16_t> pcm = expectedPcm(plan.segments[0], scratch.path());
+  std::string out(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  ASSERT_TRUE(follower.follow(out)) << follower.mismatch();
+  EXPECT_EQ(follower.minute(), 0U);
+
+  pcm = expectedPcm(plan.segments[1], scratch.path());
+  ASSERT_FALSE(pcm.empty());
+  out.append(reinterpret_cast<const char*>(pcm.data()), 2);
+  ASSERT_TRUE(follower.follow(out)) << follower.mismatch();
+  EXPECT_EQ(follower.minute(), 1U);
 }
 
 }  // namespace
